The tests for `SvgCost::WhyNot` should pin down how the caller's `MayDecode` callback is used. Today the size test checks only the returned sentence, not which sizes the callback receives. Please cover a drawing without pictures, one with pictures at two depths, and one whose picture is refused. The refused case matters because asking for the drawing's size already means reading the picture.

`SvgCost::WhyNot` takes two callbacks, and its header makes a promise about each. `MayDecode` is asked about each picture of pixels inside the drawing, and `SizeOf` is asked last of all, because whoever knows the size has already read the picture. The existing check in `aPictureInsideIsJudgedByItsSize` repeats a 4000 × 4000 picture 13 times and compares the answer with `tooLarge`. That covers the verdict, but a returned sentence does not show which sizes the callback received, or whether `SizeOf` was called before the refusal.

I want a separate slot that calls `SvgCost::WhyNot` directly with callbacks that record what happens to them. Adding more sizes to the existing test would only produce more sentences to compare, and the question here is about the calls themselves. One callback appends each size to a `QList<QSize>` and returns a flag that the test can flip. The other notes that it was asked and returns 20 × 10. Since the list becomes a direct dependency of this file, I include `<QList>` explicitly.

The first case is a drawing with a single `rect`, for which the answer must be empty and the list must stay empty. The second holds a 30 × 20 picture directly in the root and a 7 × 40 picture inside a `g`. Both sizes must be in the list, so a check that looked only at the root's own children would fail. `PictureOf` writes its image element as 9 × 9 whatever the PNG measures, so I also verify that 9 × 9 is absent. Code that passed on the element's attributes instead of the embedded picture's own size would be caught there.

The third case flips the flag and embeds a picture of only 3 × 2 pixels. The header describes `MayDecode` as deciding whether a picture of that size may be decoded, so its refusal must lead to "holds a picture that is too large." even for 6 pixels. In the same case `SizeOf` must not be asked. I verify that it was asked for the accepted drawings and reset its flag before the refusal; otherwise a callback that is never called would satisfy the last check without proving anything.

I leave the order and the number of calls open. The header says that each picture is asked about, but it does not say that this happens in document order or exactly once, and a test should not turn such details into a contract. For that reason I use `contains` on the list and not a comparison with a fixed one. The two sizes differ from each other and from 9 × 9, so each `contains` identifies one picture. Only the tests change; `WhyNot` should already behave this way, since its header documents it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 /// What drawing an SVG picture costs, found out without drawing it.
@@ -26,6 +27,7 @@
     void usesOfUsesCountUpToTheLimit();
     void theSizeIsOnlyAskedOfWhatCanBeRead();
     void aPictureInsideIsJudgedByItsSize();
+    void eachPictureInsideIsAskedAbout();
 };
 
 namespace {
@@ -173,5 +175,35 @@
     QCOMPARE(WhyNot(Drawing(PictureOf({4000, 4000}).repeated(13))), tooLarge);
 }
 
+void TestSvgCost::eachPictureInsideIsAskedAbout()
+{
+    QList<QSize> asked;
+    bool isAllowed = true;
+    const auto mayDecode = [&asked, &isAllowed](const QSize& inside) {
+        asked.append(inside);
+        return isAllowed;
+    };
+    bool isSizeAsked = false;
+    const auto size = [&isSizeAsked] {
+        isSizeAsked = true;
+        return QSize(20, 10);
+    };
+    QCOMPARE(SvgCost::WhyNot(Drawing("<rect width='9' height='1'/>"), mayDecode, size), QString());
+    QVERIFY(asked.isEmpty());
+    // It is the size of the PNG that counts, not the 9 × 9 that it is shown in.
+    const QByteArray two = Drawing(PictureOf({30, 20}) + "<g>" + PictureOf({7, 40}) + "</g>");
+    QCOMPARE(SvgCost::WhyNot(two, mayDecode, size), QString());
+    QVERIFY(asked.contains(QSize(30, 20)));
+    QVERIFY(asked.contains(QSize(7, 40)));
+    QVERIFY(!asked.contains(QSize(9, 9)));
+    QVERIFY(isSizeAsked);
+    // Whoever knows the drawing's size has read the picture, so a refusal comes before that.
+    isAllowed = false;
+    isSizeAsked = false;
+    QCOMPARE(SvgCost::WhyNot(Drawing(PictureOf({3, 2})), mayDecode, size),
+             QString("holds a picture that is too large."));
+    QVERIFY(!isSizeAsked);
+}
+
 ZK_REGISTER_TEST(tst_svgcost, TestSvgCost)
 #include "tst_svgcost.moc"
